The first task posted to the thread pool starts the full set of four to eight threads, even if that task is the only one. Workers should start as the load calls for them, within the same upper limit and still taking tasks first in, first out. A task that finds no idle worker should get a new one while the limit allows, during shutdown too. Today a task posted after the last worker has ended, but before shutdown finishes, stays queued until some later post; shutdown should run it before returning. If an extra thread cannot be started while other workers remain, posting should still succeed.

At present post pushes the task and, if threads is empty and the pool is not stopping, starts count() threads in one loop. The number comes from hardware_concurrency clamped to the range 4 to 8, so it has nothing to do with how many tasks there are. A program that posts one short task pays for at least four threads, and all but one of them go straight to waiting on wake.

On a machine that reports 16 hardware threads, count() returns 8. One posted task therefore creates eight threads, seven of which find nothing to do. What I want is one worker for that post, a second worker only if another task arrives while the first is busy, and eight as the ceiling. The limit itself is fine and I leave its value alone.

The decision needs two numbers that the pool does not keep. The first is idle, the number of workers waiting in work, including those that are woken but have not yet got the mutex back. The second is running, the number of workers that will look at the queue again. After pushing, post compares tasks.size() with idle and starts a worker if the queue is longer and running is below count(). Both counters change only under the mutex, so post sees a consistent picture.

Comparing against the queue length matters. A simpler test, such as starting a worker only when idle is 0, goes wrong when two posts come quickly while one worker waits: idle is still 1 at the second post, because the woken worker has not yet taken the first task. With the length test the second post sees 2 tasks against 1 idle worker and starts another. This also protects a task that posts a second task and waits for it, since the inner task does not depend on the outer one finishing while the limit leaves room.

With 16 hardware threads again, posting A to an empty pool gives 1 task against 0 idle, so one worker starts. Posting B while A runs again gives 1 against 0, with running at 1, so a second worker starts. Once both are waiting, posting C gives 1 against 2 and nothing starts. The present code has eight threads from A onwards.

Shutdown cannot stay as it is. stop swaps threads out and joins them once, and post refuses to start threads while stopping is true. That rule relies on the full set already being there, whereas under growth on demand the set being drained may be a single worker. If its task posts another and waits for it, the drain hangs. So post has to be allowed to start workers while stopping, and stop has to join those late workers as well.

The present rule also has a gap of its own. The workers leave as soon as the queue is empty, but stopping stays true until the joins are over. A task posted by another thread in between is pushed, no thread is started, and stop then returns with the task still queued. It runs only once a later post starts the threads again. The header promises that shutdown runs every queued task, so this is worth closing at the same time.

In stop I therefore loop: take the current threads out under the lock, release it, join them, lock again, and repeat until threads is empty. A worker ends only when the queue is empty, and a post that finds no idle worker starts a new one, so an empty threads vector under the lock also means an empty queue, as long as threads can be created. stopping is cleared under that same lock, which leaves no window for a task to slip through. The vector cannot serve as the worker count, because it is swapped out while its workers still drain; that is why running is separate and is decremented by the worker itself as it leaves.

Creating a std::thread can throw std::system_error. Today that can happen only in a post that finds no threads, but with growth on demand it could hit a post in the middle of normal work, when other workers are perfectly able to take the task. So startWorker swallows the failure if running is above 0, and lets it reach the caller if there is no worker at all. In that last case the task stays in the queue although post throws, which is also what the present lines do when the very first thread fails.

A pool at its limit checks count() on each post that exceeds the idle workers, and does so under the mutex. I keep the hardware_concurrency result in a function-local static, so the system is asked once. The order of tasks is unaffected, since workers still take the front of the deque. I do not retire idle workers before stop, because that would need a timeout and a policy that nothing here calls for.

Tests should avoid timing. One can post as many tasks as the limit and have them all wait for one another, which passes only if each gets its own worker. Another can run several tasks strictly one after the other and check that the number of distinct thread ids stays within the limit. For shutdown, a task that is held until shutdown has begun can post a second one and wait for it, and the test then checks that both finish before shutdown returns. A final post should show that the pool starts again.

@@ -1,7 +1,8 @@
 /*
- * Runs posted tasks on worker threads that share one queue. The first post starts the threads,
- * each of which loops in work, taking the front task under the mutex and running it outside. stop
- * lets them drain the queue, joins them and leaves the pool ready to start again.
+ * Runs posted tasks on worker threads that share one queue. A post starts a worker when the queue
+ * holds more tasks than there are idle workers, up to count() workers. Each of them loops in work,
+ * taking the front task under the mutex and running it outside. stop lets them drain the queue,
+ * joins them and leaves the pool ready to start again.
  */
 #include "sdk/core/MavThreadPool.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,17 +23,23 @@
 namespace {
 
 struct Pool {
-    // Guards tasks, threads and stopping; hold it for each access to them.
+    // Guards tasks, threads, running, idle and stopping; hold it for each access to them.
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
+    // Workers that no stop has taken out for joining yet.
     std::vector<std::thread> threads;
+    // Workers that will look at the queue again: just started, waiting or busy with a task.
+    int running = 0;
+    // Those of them that wait for a task, including any that are woken but not yet back in work.
+    int idle = 0;
     bool stopping = false;
 
     ~Pool() { stop(); }
 
     static int count() {
-        unsigned hw = std::thread::hardware_concurrency();
+        // Asked once, since a post that finds too few idle workers checks the count.
+        static const unsigned hw = std::thread::hardware_concurrency();
         // hardware_concurrency may return 0 when the number is unknown, which gives 4 threads; 6
         // stays 6 and 16 becomes 8.
         return static_cast<int>(std::clamp(hw, 4u, 8u));
@@ -42,8 +50,13 @@
             std::function<void()> task;
             {
                 std::unique_lock<std::mutex> lock(mutex);
+                ++idle;
                 wake.wait(lock, [this] { return stopping || !tasks.empty(); });
-                if (tasks.empty()) return;  // stopping and nothing left
+                --idle;
+                if (tasks.empty()) {  // stopping and nothing left
+                    --running;
+                    return;
+                }
                 task = std::move(tasks.front());
                 tasks.pop_front();
             }
@@ -59,31 +72,45 @@
         }
     }
 
+    // Adds one worker; call it with the mutex held.
+    void startWorker() {
+        try {
+            threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The other workers still get to the task; without any, the caller has to know.
+            if (running == 0) throw;
+            return;
+        }
+        ++running;
+    }
+
     void post(std::function<void()> task) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             tasks.push_back(std::move(task));
-            // While stopping, the threads being joined still drain the queue.
-            if (threads.empty() && !stopping) {
-                for (int i = 0; i < count(); ++i) threads.emplace_back([this] { work(); });
-            }
+            // The idle workers take one task each, so a longer queue needs another worker. This
+            // holds while stopping too, as stop also joins the workers started during the drain.
+            if (static_cast<int>(tasks.size()) > idle && running < count()) startWorker();
         }
         wake.notify_one();
     }
 
     void stop() {
-        std::vector<std::thread> joining;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stopping = true;
+        std::unique_lock<std::mutex> lock(mutex);
+        stopping = true;
+        wake.notify_all();
+        // A post made during the drain may start another worker, so this repeats until there is
+        // none left to join.
+        while (!threads.empty()) {
             // The threads are taken out under the lock but joined without it, since the workers
-            // need the mutex to drain the queue. For the same reason stop must not be called from
-            // a task: a worker cannot join itself.
+            // need the mutex to drain the queue. stop must not be called from a task: a worker
+            // cannot join itself.
+            std::vector<std::thread> joining;
             joining.swap(threads);
+            lock.unlock();
+            for (auto& t : joining) t.join();
+            lock.lock();
         }
-        wake.notify_all();
-        for (auto& t : joining) t.join();
-        std::lock_guard<std::mutex> lock(mutex);
         stopping = false;
     }
 };
